The UTF-8 decoder tests spell out the comparison of the engine's decoder and the tools' adapter more than once, in different shapes, and the copies do not agree. The table cases check code point and length for both. The test at a position inside the text checks only the length when a sequence is refused, and its euro check does not say which decoder failed. We want that comparison stated in one place, with code point and length checked for both decoders at every position tested. All existing cases should stay, and failures should identify the decoder and the position.

The purpose of these tests is that the engine's `syntax::decode_utf8` and the tools' `tree::decode_utf8` agree. That comparison is written out by hand in `expect_decodes` and then twice more in `DecodesAtAPositionInsideTheText`. Each copy needs a `syntax::Str` for the engine and a `std::string_view` for the tools, and has to call both functions and compare the results. The three versions differ, so they do not all check the same things.

`expect_decodes` is the strict one: it compares `code_point` and `length` for each decoder, in separately named variables. The euro check at position 1 also compares both members, but it loops over an unnamed pair of results, so a failure message prints `euro.length` without saying whether the engine or the adapter produced it. The loop over positions 4 and 5 compares `length` alone. The contract in the decoder's header is that an invalid sequence and the end of the text give `{0, 0}`, so that loop checks only half of it.

The cause is that `expect_decodes` accepts only a `Case` and always decodes at position 0. The last test needs other positions, and it needs its bytes in a `std::vector<char>` of exactly the right size so that the sanitizers notice a read past the end. It therefore cannot use the existing helper as it stands. The part worth sharing is smaller than a `Case`: a text, a position and the expected `Decoded`.

So I introduce `expect_both`, which takes exactly those three things. It builds the `syntax::Str` from the same pointer and size as the `std::string_view`, so both decoders see the same bytes, and it makes four comparisons through the variables `engine` and `tool`. `expect_decodes` then only has to cut each case to its visible bytes and pass the expectation on.

I considered adding a position to `Case` and turning the last test into more table rows. That would lose the point of the last test, because a `Case` holds its bytes in a `std::string` and the table deliberately cuts truncated sequences from whole ones. The two tests look for overreads in different ways: the table leaves the continuation byte in memory where a bad read would find it, and the vector ends where the text ends. A view as the parameter supports both without copying the bytes.

Looping over the two results inside the new helper would be shorter, but it would bring the anonymous failure message to every case. I prefer the two named variables. Moving the checks into a helper has a cost of its own, since a failing `EXPECT_EQ` now reports a line in the helper and not in the test. To make up for that, the helper opens a `SCOPED_TRACE` with the position. The table cases keep their `c.what` trace around it, so their failures show both the label and position 0.

Both tables also end with the same loop over `cases`. Since `expect_decodes` is changing anyway, I let it take the whole list as a `std::vector<Case>` and do the iteration itself. The header `<vector>` is already needed for the heap text, and a braced list of rows initialises the vector just as it initialised the array. The rows themselves do not change, so no label, byte string or expected value is touched.

For a value that behaves the same before and after, take the row "truncated four-byte", whose bytes are `"\xF0\x9F\x98\x80"` with 3 visible. Today the engine gets a `syntax::Str` of length 3 and the adapter gets `substr(0, 3)`, and both must give 0 and 0. With the new helper the view is cut to 3 bytes first and the `syntax::Str` is built from it, so the pointer, the length and the expectation are the same. The row "end of the text" with 0 visible bytes likewise still gives both decoders an empty text that has an `A` behind it.

For a value where the check becomes stricter, take position 4 in `"a\xE2\x82\xAC\xC3"`, where the lead byte C3 is the last of five bytes. Today a decoder that returned a `length` of 0 together with a `code_point` of 0xC3 would pass there. With `expect_both(view, pos, {})` the expected value is a default `Decoded`, so the code point must be 0 as well. Position 5 is the end of the text and gets the same treatment. The present decoders should pass, because the header promises `{0, 0}` for both situations.

The euro sign at position 1 still has to give 0x20AC and 3 from both decoders, now with the decoder named on failure. Nothing outside the tests has to change, since only existing functions are called and the helpers sit beside the tests that use them. What the tests must keep pinning down is that each position is checked four times, code point and length for the engine and for the adapter, and that the vector remains the only storage behind the last test's view.

@@ -24,21 +24,30 @@
   uint32_t length;
 };
 
-void expect_decodes(const Case& c) {
-  SCOPED_TRACE(c.what);
-  syntax::Decoded engine =
-      syntax::decode_utf8(syntax::Str(c.bytes.data(), c.visible), 0);
-  EXPECT_EQ(engine.code_point, c.code_point);
-  EXPECT_EQ(engine.length, c.length);
-  syntax::Decoded tool =
-      tree::decode_utf8(std::string_view(c.bytes).substr(0, c.visible), 0);
-  EXPECT_EQ(tool.code_point, c.code_point);
-  EXPECT_EQ(tool.length, c.length);
+// Checks that the engine's decoder and the tools' adapter both give `want`
+// at `pos`. Neither is handed more than the bytes of `text`.
+void expect_both(std::string_view text, uint32_t pos, syntax::Decoded want) {
+  SCOPED_TRACE(testing::Message() << "at position " << pos);
+  const syntax::Str view(text.data(), static_cast<uint32_t>(text.size()));
+  const syntax::Decoded engine = syntax::decode_utf8(view, pos);
+  EXPECT_EQ(engine.code_point, want.code_point);
+  EXPECT_EQ(engine.length, want.length);
+  const syntax::Decoded tool = tree::decode_utf8(text, pos);
+  EXPECT_EQ(tool.code_point, want.code_point);
+  EXPECT_EQ(tool.length, want.length);
+}
+
+void expect_decodes(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_both(std::string_view(c.bytes).substr(0, c.visible), 0,
+                {c.code_point, c.length});
+  }
 }
 
 TEST(Utf8, DecodesEverySequenceLengthUpToItsBounds) {
   // Each is followed by a byte that it must not take.
-  const Case cases[] = {
+  expect_decodes({
       {"U+0041", "Ax", 2, 0x41, 1},
       {"U+007F", "\x7F\x80", 2, 0x7F, 1},
       {"U+0080", "\xC2\x80x", 3, 0x80, 2},
@@ -49,12 +58,11 @@
       {"U+FFFF", "\xEF\xBF\xBF\x80", 4, 0xFFFF, 3},
       {"U+10000", "\xF0\x90\x80\x80x", 5, 0x10000, 4},
       {"U+10FFFF", "\xF4\x8F\xBF\xBF\x80", 5, 0x10FFFF, 4},
-  };
-  for (const Case& c : cases) expect_decodes(c);
+  });
 }
 
 TEST(Utf8, RefusesEveryInvalidForm) {
-  const Case cases[] = {
+  expect_decodes({
       {"lone continuation 80", "\x80", 1, 0, 0},
       {"lone continuation BF", "\xBF\x80", 2, 0, 0},
       {"lead F5", "\xF5\x80\x80\x80", 4, 0, 0},
@@ -77,8 +85,7 @@
       {"truncated three-byte", "\xE2\x82\xAC", 2, 0, 0},
       {"truncated four-byte", "\xF0\x9F\x98\x80", 3, 0, 0},
       {"end of the text", "A", 0, 0, 0},
-  };
-  for (const Case& c : cases) expect_decodes(c);
+  });
 }
 
 TEST(Utf8, DecodesAtAPositionInsideTheText) {
@@ -86,17 +93,10 @@
   // read past its end.
   const std::string_view bytes = "a\xE2\x82\xAC\xC3";
   const std::vector<char> text(bytes.begin(), bytes.end());
-  const syntax::Str view(text.data(), static_cast<uint32_t>(text.size()));
-  const std::string_view tool_view(text.data(), text.size());
-  for (const syntax::Decoded& euro :
-       {syntax::decode_utf8(view, 1), tree::decode_utf8(tool_view, 1)}) {
-    EXPECT_EQ(euro.code_point, 0x20ACu);
-    EXPECT_EQ(euro.length, 3u);
-  }
+  const std::string_view view(text.data(), text.size());
+  expect_both(view, 1, {0x20AC, 3});
   for (uint32_t pos : {4u, 5u}) {  // a truncated sequence, then the end
-    SCOPED_TRACE(pos);
-    EXPECT_EQ(syntax::decode_utf8(view, pos).length, 0u);
-    EXPECT_EQ(tree::decode_utf8(tool_view, pos).length, 0u);
+    expect_both(view, pos, {});
   }
 }
 
